The tests for cancelling the leave countdown by an attack leave three gaps. The helper that starts a countdown always picks exit kind 1, so nothing shows that a swing at the player also stops a log-out or a quit, or that the cancelled exit stays undone. The other character's handle fits in one byte, so a comparison of low bytes alone would pass. Two attacks arriving before the window events are processed are not tried either. Please cover these cases, because a wrongly kept or wrongly cancelled countdown directly affects a player who is leaving.

The countdown starts through StartCountdown, which calls SetExitCommand(1) and opens the holder. Kind 1 is the character selection; LeaveCountdownOwner also defines 0 for logging out and 2 for quitting. Since the helper takes no argument, a test that uses it cannot cancel the other two exits. If the state's attack handling ever came to depend on the kind, these tests would not notice.

The smallest way to open this up is a parameter on StartCountdown with the default 1. Calls without an argument keep doing exactly what they do today, and a new test can walk through 0, 1 and 2. I could call SetExitCommand directly in the new test instead, but then the opening and its two assertions would have to be repeated there, and the helper already holds them.

Checking only that the countdown stops is not enough for the kinds, because they differ in what happens afterwards. So the new test also looks at the effects of an exit: the aura flag, the number of pending framework commands and the quit flag. Logging out clears the aura flag and queues a state switch, while quitting probably reaches RequestQuit on the framework manager. After a cancelled countdown, the aura flag must still be set, no command may be pending and no quit may be requested.

The quit flag needs some care. PgFrameWorkManager starts with the flag set, and Reset returns it to that constructed state, so a check straight after Reset would find a quit requested whatever the attack did. Init clears the flag, so the test calls Reset and then Init before the loop. It calls Reset again at the end, so the process-wide manager goes back to its constructed state for whichever test runs next.

The second gap is in the handles. kOwn is 7 and kOther is 40, so the high byte of both is 0. Under the present cases, a handler that compared only the low byte of the defender would still give every expected answer: 7 matches 7, and 40 does not. I add the handle 0x0100 + kOwn, which is 263. Its low byte is 7 and its high byte is 1, so the same faulty handler would cancel the countdown and fail. A correct 16-bit comparison sees 263 against 7 and leaves the countdown running.

This handle belongs in the existing table of cases, next to the swing and the hit aimed at kOther, because the expectation is the same: false for bCancels. Both messages get a row, since 71 and 72 have different bodies and may well be read by separate code. A separate test would only repeat the loop that already goes through the table.

The third gap is timing. Hand passes the message to OnPacket and then runs ProcessEvents at once, so with this helper each attack is followed by a full round of window events. In play, one poll of a session can take up to 100 messages, so a swing and a hit can both arrive before the events are processed. CancelIfRunning promises that the countdown counts as stopped at once, before the close is carried out, and Hand cannot show that moment.

I therefore split the delivery out of Hand into Deliver, which only builds the reader and calls OnPacket. Hand becomes Deliver followed by ProcessEvents, so its present callers see the same sequence. The alternative is a flag on Hand that skips the event round, but a bare true or false at the call would say less than two named helpers do.

With Deliver, the new test sends a swing at handle 7 and expects IsRunning to be false straight away, then sends a hit on the same handle and expects it to stay false. Only then does it run ProcessEvents and expect the holder to be closed. After that it starts another countdown, processes events once more and expects it to be running and open. This last step matters because a surplus close left in the queue by the second attack would shut a countdown that nobody has attacked.

I keep the kinds test to the swing, because the table already covers both messages for kind 1 and the kind is the only new variable there. The two attacks in a row use both messages. All expectations rest on the documented behaviour of the holder and the manager, so the program itself should need no change. The comment at the top of the file describes what the tests pin down, so it should also mention that the exit kind does not matter and that a cancelled exit is not carried out.

@@ -1,7 +1,8 @@
 // The in-game state's side of the leave countdown and the prison countdown: a swing at or a hit on
-// the player's own character cancels a running countdown (9/71, 9/72), one aimed at another
-// character or a countdown that does not run is left alone; the prison operation sets the time and
-// keeps the prison window open exactly while a term runs.
+// the player's own character cancels a running countdown (9/71, 9/72) whatever its exit kind, and
+// the exit is not carried out; one aimed at another character or a countdown that does not run is
+// left alone; the prison operation sets the time and keeps the prison window open exactly while a
+// term runs.
 #include "client/characters/character/Char.h"
 #include "client/characters/character/MainChar.h"
 #include "client/characters/manager/CharMgr.h"
@@ -23,6 +24,8 @@
 {
 constexpr uint16_t kOwn = 7;
 constexpr uint16_t kOther = 40;
+// Another character's handle that differs from the own one in the high byte only.
+constexpr uint16_t kSameLowByte = 0x0100 + kOwn;
 
 class GameSystemMenuTest : public WindowTest
 {
@@ -52,10 +55,15 @@
         PrisonSecondsLeft() = 0;
         WindowTest::TearDown();
     }
-    void Hand(int iCommand, const std::vector<uint8_t>& kBody)
+    // The message alone: window events it queues wait for the next ProcessEvents.
+    void Deliver(int iCommand, const std::vector<uint8_t>& kBody)
     {
         ByteReader kReader(kBody.data(), kBody.size());
         m_kState.OnPacket(9, iCommand, kReader);
+    }
+    void Hand(int iCommand, const std::vector<uint8_t>& kBody)
+    {
+        Deliver(iCommand, kBody);
         Ui().ProcessEvents();
     }
     static std::vector<uint8_t> Swing(uint16_t usDefender)
@@ -66,9 +74,10 @@
     {
         return {kOther, 0, uint8_t(usDefender & 0xFF), uint8_t(usDefender >> 8), 0, 10, 0, 90, 0, 0, 0, 1, 0};
     }
-    void StartCountdown()
-    {
-        m_pkHost->SetExitCommand(1);
+    // The exit kinds: 0 log out, 1 character selection, 2 quit.
+    void StartCountdown(uint32_t uiKind = 1)
+    {
+        m_pkHost->SetExitCommand(uiKind);
         ASSERT_TRUE(Ui().OpenWindowNormal(m_pkHost));
         ASSERT_TRUE(m_pkHost->IsRunning());
     }
@@ -83,6 +92,7 @@
 {
     using game_system_menu_tests::kOther;
     using game_system_menu_tests::kOwn;
+    using game_system_menu_tests::kSameLowByte;
     const std::vector<uint8_t> kWholeHit = Hit(kOwn);
     const std::vector<uint8_t> kShortHit(kWholeHit.begin(), kWholeHit.begin() + 6);
     struct Case
@@ -96,6 +106,9 @@
         {72, Hit(kOwn), true},
         {71, Swing(kOther), false},
         {72, Hit(kOther), false},
+        // Both bytes of the defender's handle count.
+        {71, Swing(kSameLowByte), false},
+        {72, Hit(kSameLowByte), false},
         // A hit message cut short names no defender for certain: nothing is cancelled.
         {72, kShortHit, false},
     };
@@ -110,6 +123,45 @@
     // Without a running countdown an attack changes nothing.
     Hand(71, Swing(kOwn));
     EXPECT_FALSE(Ui().IsOpen(m_pkHost));
+}
+
+TEST_F(GameSystemMenuTest, ASwingCancelsEachKindOfExitAndTheExitIsNotCarriedOut)
+{
+    using game_system_menu_tests::kOwn;
+    PgFrameWorkManager& kManager = PgFrameWorkManager::Instance();
+    kManager.Reset();
+    // Reset leaves the quit flag set; Init clears it, so that a quit asked for would show.
+    ASSERT_TRUE(kManager.Init());
+    m_kState.SetAuraAttached(true);
+    for (uint32_t uiKind : {0u, 1u, 2u})
+    {
+        StartCountdown(uiKind);
+        Hand(71, Swing(kOwn));
+        EXPECT_FALSE(m_pkHost->IsRunning()) << uiKind;
+        EXPECT_FALSE(Ui().IsOpen(m_pkHost)) << uiKind;
+        EXPECT_TRUE(m_kState.IsAuraAttached()) << uiKind;
+        EXPECT_EQ(kManager.GetPendingCommandCount(), 0) << uiKind;
+        EXPECT_FALSE(kManager.IsQuitRequested()) << uiKind;
+    }
+    kManager.Reset();
+}
+
+TEST_F(GameSystemMenuTest, TwoAttacksBeforeTheEventsAreProcessedCancelOnce)
+{
+    using game_system_menu_tests::kOwn;
+    StartCountdown();
+    // The first message stops the countdown at once; the second finds nothing to cancel.
+    Deliver(71, Swing(kOwn));
+    EXPECT_FALSE(m_pkHost->IsRunning());
+    Deliver(72, Hit(kOwn));
+    EXPECT_FALSE(m_pkHost->IsRunning());
+    Ui().ProcessEvents();
+    EXPECT_FALSE(Ui().IsOpen(m_pkHost));
+    // No close is left over for the next countdown.
+    StartCountdown();
+    Ui().ProcessEvents();
+    EXPECT_TRUE(m_pkHost->IsRunning());
+    EXPECT_TRUE(Ui().IsOpen(m_pkHost));
 }
 
 TEST_F(GameSystemMenuTest, QuittingKeepsTheAuraFlagAndLoggingOutClearsItAndSwitchesState)
